The sequence "read the .mdd file, give up if it cannot be read, otherwise start the design" is written out three times: when a window is opened for a path, in the silent start from the command line, and in the start that complains. The two command-line starts also repeat the check for a missing file name and the creation of the document. They differ only in how the name is obtained and whether a read failure is shown. Please keep this sequence in a single place, so that the start-up paths cannot drift apart. Behaviour, messages and their order must stay as they are.

Three functions spell out the same steps today. The `OpenDorivizWindow` overload that takes a path calls `OnOpenDocument`, returns null on failure and otherwise passes the document to `StartDorivizRun`. `DorivizStartup::StartQuietly` and `DorivizStartup::StartOrComplain` do the same after two steps of their own, namely returning null for an empty path and making a new `CDorivizDesignDoc`. The bodies of these two differ in two respects: one calls `FileNameFromArguments` and the other `FileNameOrComplain`, and the quiet one wraps the read in `OpenWithoutMessages`. Nothing is wrong with the results. The weakness is that a new step between reading and starting has to be added in three places, and a missed one makes the program behave differently depending on how it was started.

I want two file-local helpers, because the callers share two different amounts of work. `ReadAndStart` takes a path, a document and a choice about messages, and it covers what all three have in common. `StartNamedFile` adds the empty-path check and the new document, which only the command-line starts need. The window overload cannot use the second helper, since its caller supplies the document and probably goes on using it afterwards. Both helpers belong in an anonymous namespace, so the class and the free functions keep their signatures.

The obvious shortcut is to let `StartQuietly` wrap the whole of `StartOrComplain` in `OpenWithoutMessages`, and I reject it. That would silence more than the read. The design would then start while the silent handler is in force, and the run probably places its own message route over whichever handler is current at that moment, so messages from the solver could be lost. It would also go through `FileNameOrComplain`, whose purpose is to tell the user. In `ReadAndStart` the silence therefore covers the `OnOpenDocument` call alone, and `StartDorivizRun` is called after `OpenWithoutMessages` has returned. I put that reason in the comment, because the order looks arbitrary otherwise.

For the choice itself I prefer a small enum to a `bool` parameter. A call ending in `true` says nothing at the call site, whereas `OpenMessages::Unseen` and `OpenMessages::Shown` do. Passing in a callable that performs the opening would also work, but it would need a trivial pass-through for the two callers that show messages, which is more machinery than two cases deserve.

Two inputs show that the results hold. With an empty argument list, `StartQuietly` gets an empty path today and returns null before it makes a document. Under the new lines `StartNamedFile` receives the same empty string and returns null at its first check. With `/jobs/Lane2.mdd` naming a file that does not exist, `StartOrComplain` today makes a document, `OnOpenDocument` shows its message and returns false, and the result is null. The new lines make the same call directly through `open()`, so the message appears once and the result is null again. `StartQuietly` with that path gets false from `OpenWithoutMessages` and returns null without a message, as it does now.

Ownership needs a little care. The lambda in `ReadAndStart` captures `doc` by reference, and `doc` is moved from only after the lambda has been used for the last time, so the read always sees a valid pointer. In the window overload the document is moved into the helper, which affects only that function's own `shared_ptr` and not the caller's copy. The overload now has to test the started run for null before it opens a window, because `OpenBusyRunWindow` reads the document through that pointer.

A window test already expects null when `OpenDorivizWindow` is given a missing file, and it must keep passing. For the command line, a test should pin down that an unreadable file gives null from both starts, with no message from `StartQuietly` and exactly one from `StartOrComplain`. An empty argument list should give null from both as well.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace zk::doriviz {
+
+namespace {
+
+// Whether the user sees the file's message when it cannot be read.
+enum class OpenMessages { Shown, Unseen };
+
+// Reads `path` into `doc`, then starts its design; null when the file
+// cannot be read. Only the reading may go unseen: the design starts after
+// it, so that its own messages reach the user.
+std::unique_ptr<StartedRun> ReadAndStart(const std::string& path, std::shared_ptr<CDorivizDesignDoc> doc,
+                                         OpenMessages messages) {
+    const auto open = [&] { return doc->OnOpenDocument(path); };
+    const bool opened = messages == OpenMessages::Shown ? open() : zk::shell::OpenWithoutMessages(open);
+    if (!opened) return nullptr;
+    return StartDorivizRun(std::move(doc));
+}
+
+// The same on a new document, for the file the command line names; null
+// when it names none (`path` is empty then).
+std::unique_ptr<StartedRun> StartNamedFile(const std::string& path, OpenMessages messages) {
+    if (path.empty()) return nullptr;
+    return ReadAndStart(path, std::make_shared<CDorivizDesignDoc>(), messages);
+}
+
+}  // namespace
 
 std::unique_ptr<StartedRun> StartDorivizRun(std::shared_ptr<CDorivizDesignDoc> doc, std::function<void()> atReport) {
     // What the window shows of the document, taken before the design
@@ -39,24 +64,17 @@
 
 zk::shell::CMainFrame* OpenDorivizWindow(const std::string& path, std::shared_ptr<CDorivizDesignDoc> doc,
                                          std::function<void(int)> onRunDone) {
-    if (!doc->OnOpenDocument(path)) return nullptr;
-    return OpenDorivizWindow(StartDorivizRun(std::move(doc)), std::move(onRunDone));
+    std::unique_ptr<StartedRun> started = ReadAndStart(path, std::move(doc), OpenMessages::Shown);
+    if (!started) return nullptr;
+    return OpenDorivizWindow(std::move(started), std::move(onRunDone));
 }
 
 std::unique_ptr<StartedRun> DorivizStartup::StartQuietly(const std::vector<std::string>& args) {
-    const std::string path = FileNameFromArguments(args);
-    if (path.empty()) return nullptr;
-    auto doc = std::make_shared<CDorivizDesignDoc>();
-    if (!zk::shell::OpenWithoutMessages([&] { return doc->OnOpenDocument(path); })) return nullptr;
-    return StartDorivizRun(doc);
+    return StartNamedFile(FileNameFromArguments(args), OpenMessages::Unseen);
 }
 
 std::unique_ptr<StartedRun> DorivizStartup::StartOrComplain(const std::vector<std::string>& args) {
-    const std::string path = FileNameOrComplain(args);
-    if (path.empty()) return nullptr;
-    auto doc = std::make_shared<CDorivizDesignDoc>();
-    if (!doc->OnOpenDocument(path)) return nullptr;
-    return StartDorivizRun(std::move(doc));
+    return StartNamedFile(FileNameOrComplain(args), OpenMessages::Shown);
 }
 
 }  // namespace zk::doriviz
